The pause screen's program tests leave its closing almost unchecked. No test looks at the room after Pause is pressed a second time, so a page that stays dimmed would go unnoticed. The teleport trip has no counterpart either: nothing shows that the same walk without a chosen destination ends next door. The trip itself rules out only room 11:10, although the start room also has a door to 10:11. Please cover resuming into a lit room and leaving without a destination, and require the trip's room to be the first one loaded after the start room. Existing checks must stay.

The trip test chooses room 11:9 on the map, closes the page, runs until the program reports a new room, and then waits for "Loading room 11:9". After that it checks that "New room exist 11:10" does not occur in the output. This shows that the chosen room is loaded at some point, but it says little about how the heroine got there.

The first weakness is that the negative check covers one neighbour only. The hand-made castle gives its start room 10:10 two doors: one on the right to 11:10 and one in the floor to 10:11. The present comment speaks of the right edge alone. A walk that drops through the floor into 10:11 first would not trip the check.

The second weakness is the missing control. A trip is only convincing if the same run, with the same castle and the same keys, ends somewhere else when no destination is chosen. Room 11:9 is not next to 10:10, so the grid makes a clear prediction: a plain walk has to load 11:10 or 10:11. No present check says so.

The third weakness concerns the page itself. The page test opens the pause screen, switches to the inventory and back, and goes on to the teleport buttons. It never closes the page and looks at the room. The trip closes it, but takes no picture before the walk starts. A dimming layer that survived the resume would pass both tests.

For the order of rooms I want one helper that reads the output and answers the first loaded room that is not the start room. The program already names rooms as "Loading room 11:9", and the trip test relies on that wording today. Reading the same line keeps the new checks on a format that is known to appear, whereas a positive check on "New room exist 11:10" would rest on a format that is so far only assumed to be absent.

Take an output that contains "Loading room 10:10", then "Loading room 10:11", then "Loading room 11:9". The present lines accept it, because 11:9 is found and "New room exist 11:10" is not. With the new helper the first room after the start is 10:11, which differs from 11:9, so the trip fails as it should. For an output with 10:10 followed by 11:9 both versions pass.

Skipping every mention of the start room, instead of taking the second entry, is deliberate. If the heroine loses a life during the walk, the program probably loads 10:10 again, and that must not count as having left. Taking the first other room, instead of the last, matters for the control: the run lasts a fixed time, so she may still be moving when the next room opens, and only the first change says which door she used.

The control cannot insist on 11:10. The run jumps to the right, and which of the two doors it reaches depends on the layout of the room. Both doors are ordinary ways out, so the expectation accepts either neighbour and nothing else. When no room is loaded in time the helper answers (0, 0), which matches neither neighbour nor the trip's room, so a timeout fails the check without a special case.

The control also opens and closes the pause screen before walking. Without that step it would only test walking; with it, it tests that resuming without a choice sends her nowhere special. While the page is open I check that the message line holds no yellow pixels, the same condition the page test applies to a freshly opened page, so the absence of a destination is visible in the picture too.

For the light after resuming I use the left margin, because the page test already measures it: it demands a room brightness above 15 there and a paused one near 75 / 255 of it. I don't expect the resumed brightness to equal the earlier one closely, since lights or creatures may have moved in the meantime. Halfway between the lit and the dimmed value is a fair border. With a room at 40 and a paused margin at about 11.8 the border is about 25.9; a margin that stays dimmed falls below it, while a lit room with a small flicker stays above. Today neither result would be looked at.

That check belongs after the inventory has been closed again, when the map page is showing. Earlier it would put a stretch of running game between the `paused` picture and the comparison that allows only 5 percent of the panel to change, and anything moving in the room could disturb it. Afterwards the test presses Pause again and goes on to the teleport buttons, whose check asks for clearly bluer boxes and tolerates small changes in the dimmed room underneath.

Both travel tests need the same castle, the same walk and the same way out through the main menu. Copying them would let the control drift away from the trip, and then the comparison would prove nothing. So the castle with its two teleporters, the loop of up to six runs and the return to the menu each become one helper in the fixture. The page test shares the return to the menu. The delay of 1.5 seconds, the comparison with the menu and the exit code 0 all stay as they are.

The existing assertions of the trip remain: the wait for "Loading room 11:9", the absence of "New room exist 11:10", and the picture that must differ by more than half from the start room. The new expectation comes on top of them. I compare rooms by their names as text, because a failure then reads "10:11" against "11:9" instead of the bytes of a vector.

What these tests then pin down is the complete meaning of closing the pause screen: the room comes back in its own light, a chosen destination replaces the first door she takes, and without a choice that door leads next door. The price is one more start of the program and a short stretch of play in the page test. The timing still rests on fixed pauses, as in the present tests, so whether the walk reaches a door within six runs remains a matter of the room's layout, which the trip already relies on.

@@ -1,6 +1,7 @@
 // The pause screen in the real program, with real key presses and clicks:
 // its pages on the castle the build made, and a teleport trip through the
-// hand-made castle to a chosen room, then back to the main menu.
+// hand-made castle to a chosen room, beside the same walk without a
+// destination; each time back to the main menu.
 
 #include "FixtureCastle.hpp"
 #include "GameProcess.hpp"
@@ -42,6 +43,19 @@
 const sf::Vector2i JumpersButton = toolbarButton(1152.0);
 const sf::Vector2i InventoryButton = toolbarButton(1350.0);
 
+// The hand-made castle: its start room and the rooms behind its two doors,
+// on the right and in the floor. The trip's room is not next to it.
+const sf::Vector2i StartRoom(10, 10);
+const sf::Vector2i RightRoom(11, 10);
+const sf::Vector2i LowerRoom(10, 11);
+const sf::Vector2i TripRoom(11, 9);
+
+// A room as the program's output names it.
+std::string roomName(sf::Vector2i room)
+{
+    return std::to_string(room.x) + ":" + std::to_string(room.y);
+}
+
 // Centre of a room's box on the castle map, where its teleport button lies.
 sf::Vector2i roomBox(int x, int y)
 {
@@ -150,6 +164,17 @@
     fs::path castle() const { return root / "Data/maps/current"; }
     fs::path output() const { return root / "stdout.txt"; }
 
+    // The hand-made castle, two of its rooms with teleporters on its map.
+    void writeTravelCastle()
+    {
+        FixtureCastle::writeCastle(castle().string() + "/", [] {
+            castleGrid[11][9].typeItemObject = 39;
+            castleGrid[11][9].numTeleport = 1;
+            castleGrid[10][11].typeItemObject = 39;
+            castleGrid[10][11].numTeleport = 1;
+        });
+    }
+
     // From the title into the castle's start room.
     void startGame()
     {
@@ -193,6 +218,47 @@
             ::usleep(200000);
         }
         return false;
+    }
+
+    // The first room loaded other than the start room, whatever was loaded
+    // after it; (0, 0) when none comes in time.
+    sf::Vector2i nextRoom(double seconds) const
+    {
+        const std::regex loading(R"(Loading room (\d+):(\d+))");
+        for (double waited = 0.0; waited < seconds; waited += 0.2)
+        {
+            const std::string text = contents(output());
+            for (std::sregex_iterator it(text.begin(), text.end(), loading), end; it != end; ++it)
+            {
+                const sf::Vector2i room(std::stoi((*it)[1]), std::stoi((*it)[2]));
+                if (room != StartRoom)
+                    return room;
+            }
+            ::usleep(200000);
+        }
+        return {0, 0};
+    }
+
+    // Runs until she has left the room, in a few attempts.
+    void walkOut(const std::string& picture)
+    {
+        bool left = false;
+        for (int attempt = 0; attempt < 6 && !left; ++attempt)
+        {
+            ASSERT_NO_FATAL_FAILURE(runRightJumping());
+            left = waitForOutput("New room exist", 0.5);
+            shot(picture);
+        }
+        ASSERT_TRUE(left) << contents(output());
+    }
+
+    // From the pause screen to the main menu, then out of the program.
+    void quitThroughMenu(const std::string& picture)
+    {
+        ASSERT_NO_FATAL_FAILURE(click(MainMenuButton));
+        ::usleep(1500000);
+        ASSERT_NO_FATAL_FAILURE(expectMenu(shot(picture)));
+        EXPECT_EQ(closeAndWait(), 0);
     }
 
     // Back on the menu: the picture is the menu's again, but for its ticker.
@@ -261,6 +327,13 @@
     const sf::Image mapAgain = shot("pause_map_again.png");
     EXPECT_LT(changedShare(mapAgain, paused, InventoryPanel), 0.05) << "the panel is gone";
 
+    // Pause closes the page too: the room stands in its own light again.
+    ASSERT_NO_FATAL_FAILURE(pressPause());
+    const sf::Image resumed = shot("pause_resumed.png");
+    const double halfLight = (roomLight + meanBrightness(paused, LeftMargin)) / 2.0;
+    EXPECT_GT(meanBrightness(resumed, LeftMargin), halfLight) << "the room lit again";
+    ASSERT_NO_FATAL_FAILURE(pressPause());
+
     ASSERT_NO_FATAL_FAILURE(click(JumpersButton));
     const sf::Image teleport = shot("pause_teleport.png");
     EXPECT_GT(countPixels(teleport, MessageLine, yellow), 40) << "the prompt for a destination";
@@ -271,23 +344,13 @@
             << "teleport button of room " << cell.x << ":" << cell.y;
     }
 
-    ASSERT_NO_FATAL_FAILURE(click(MainMenuButton));
-    ::usleep(1500000);
-    ASSERT_NO_FATAL_FAILURE(expectMenu(shot("menu_again.png")));
-
-    EXPECT_EQ(closeAndWait(), 0);
+    ASSERT_NO_FATAL_FAILURE(quitThroughMenu("menu_again.png"));
 }
 
 TEST_F(PauseProgramTest, ATeleportTripLeadsToTheChosenRoom)
 {
     makeRoot("pause_travel");
-    // Two of the hand-made castle's rooms hold teleporters on its map.
-    FixtureCastle::writeCastle(castle().string() + "/", [] {
-        castleGrid[11][9].typeItemObject = 39;
-        castleGrid[11][9].numTeleport = 1;
-        castleGrid[10][11].typeItemObject = 39;
-        castleGrid[10][11].numTeleport = 1;
-    });
+    writeTravelCastle();
     ASSERT_NO_FATAL_FAILURE(startGame());
     const sf::Image start = shot("travel_start_room.png");
 
@@ -298,16 +361,10 @@
     EXPECT_GT(countPixels(chosen, MessageLine, yellow), 100) << "the destination's message";
     ASSERT_NO_FATAL_FAILURE(pressPause());
 
-    // Out through the right edge, which leads to 11:10 but for the trip.
-    bool left = false;
-    for (int attempt = 0; attempt < 6 && !left; ++attempt)
-    {
-        ASSERT_NO_FATAL_FAILURE(runRightJumping());
-        left = waitForOutput("New room exist", 0.5);
-        shot("travel_walk.png");
-    }
-    ASSERT_TRUE(left) << contents(output());
+    // Out through a door, which leads to 11:10 or 10:11 but for the trip.
+    ASSERT_NO_FATAL_FAILURE(walkOut("travel_walk.png"));
     EXPECT_TRUE(waitForOutput("Loading room 11:9", 10.0)) << contents(output());
+    EXPECT_EQ(roomName(nextRoom(1.0)), roomName(TripRoom)) << "straight there, through no other room";
     EXPECT_EQ(contents(output()).find("New room exist 11:10"), std::string::npos);
     ::usleep(2000000);
     const sf::Image arrived = shot("travel_arrived.png");
@@ -315,10 +372,27 @@
 
     ASSERT_NO_FATAL_FAILURE(pressPause());
     shot("travel_pause_after.png");
-    ASSERT_NO_FATAL_FAILURE(click(MainMenuButton));
-    ::usleep(1500000);
-    ASSERT_NO_FATAL_FAILURE(expectMenu(shot("travel_menu_again.png")));
-
-    EXPECT_EQ(closeAndWait(), 0);
+    ASSERT_NO_FATAL_FAILURE(quitThroughMenu("travel_menu_again.png"));
+}
+
+// The trip's counterpart: the same castle and walk, but no room chosen.
+TEST_F(PauseProgramTest, ResumingWithoutADestinationLeadsNextDoor)
+{
+    makeRoot("pause_resume");
+    writeTravelCastle();
+    ASSERT_NO_FATAL_FAILURE(startGame());
+
+    ASSERT_NO_FATAL_FAILURE(pressPause());
+    const sf::Image paused = shot("resume_paused.png");
+    EXPECT_EQ(countPixels(paused, MessageLine, yellow), 0) << "no destination's message";
+    ASSERT_NO_FATAL_FAILURE(pressPause());
+
+    ASSERT_NO_FATAL_FAILURE(walkOut("resume_walk.png"));
+    const sf::Vector2i next = nextRoom(10.0);
+    EXPECT_TRUE(next == RightRoom || next == LowerRoom) << roomName(next) << "\n" << contents(output());
+    ::usleep(2000000);
+
+    ASSERT_NO_FATAL_FAILURE(pressPause());
+    ASSERT_NO_FATAL_FAILURE(quitThroughMenu("resume_menu_again.png"));
 }
 } // namespace
